TrimView does more work than it needs to during playback, drags and nudges. Every playhead report makes readers fetch all places again, even when the playhead has moved less than a sixteenth of a logical pixel. A dragged end that cannot move further still pauses and scrubs the player on each pointer move, and an arrow-key nudge scrubs just before it seeks. Places should be announced for the playhead only when it has visibly moved, and only for the current session. A drag that leaves its end in place should not restart the picture. A nudge should go straight to the exact frame.

Three paths in this class run often: the playhead's reports during playback, pointer moves during a drag, and repeated arrow keys. In each of them I see calls whose result is either invisible or immediately replaced. I want to drop those calls and keep what the user sees and where the trim points land.

The first path is in `setSession`. `Session::currentTimeChanged` is connected directly to `placesChanged`, so every change of the current time becomes a notification. The player reports its time 30 times a second while it plays, and `placesChanged` is the notify signal of `width`, `inX`, `outX` and `playheadX` alike. Each report therefore makes bindings on all of them evaluate again, although only the playhead can have moved.

How wasteful that is depends on the movie's length. Take a movie of 7200 s on a strip 800 pixels wide: one pixel stands for 9 s. If the playhead was last announced at 900 s, it is at x 100. A report at 900.5 s puts it at about 100.056, which nobody can tell from 100, yet the present connection emits `placesChanged` for it and for each report before it. With a threshold of 1/16 pixel, which is 0.5625 s here, about one report in 17 gets through. On a 10 s clip of the same width a report moves the playhead by about 2.7 pixels, so every report still passes.

The comparison has to be with the position that readers were last told, not with the previous report. Otherwise a slow playhead would never add up to a visible step. `placesChanged` also has other causes, such as `sourceInfoChanged`, and after any of them readers have fetched a fresh `playheadX`. If only the time handler kept the value, a change of scale could leave it comparing with an outdated position and staying silent wrongly. So a small handler on `placesChanged` itself records `playheadX()`, and the time handler compares with that record.

Both handlers share the value through a `shared_ptr` that they capture, because the state concerns only these two connections and needs no place in the class's interface. It starts at infinity, so the first report after `setSession` always notifies, whatever readers fetched before the session was there. I use the new editor as the context object. When `setSession` replaces the editor, both handlers disappear with the old one, and the playhead of an earlier session no longer triggers notifications. The early return is taken only if the difference is less than the threshold, so a position that is not a number still notifies as it does now.

The cost is that a binding on `playheadX` may lag by less than 1/16 of a logical pixel, also when playback stops. The getter itself stays exact. I prefer this to a timer that merges notifications, because a timer would delay visible moves as well and make the order of signals harder to test.

The second path is `move`, which a drag calls through `dragTo`. It sets the point, reads it back, then pauses and scrubs without asking whether the point went anywhere. The editor keeps the ends 0.1 s apart and inside the movie. Suppose the out point is at 4.1 s and the in point is dragged to 5.0 s and then to 5.2 s. The in point reads back as 4.0 s both times, and today both calls pause and scrub to 4.0 s. A pointer that moves only vertically has the same effect. In the new code the first call scrubs and the second finds the picture already on its way and leaves the player alone.

Comparing the point with `movedTo_` is not enough for that decision. During a drag something else may start playback or move the playhead, and then the next pointer move must bring the picture back, as it does now. So `restsAt` also requires that the player's rate is 0, that its current time equals the point, and that no highlight is being previewed. The player reports a scrub's target as its current time from the call on, so the check works before the picture has arrived. If the times differ for any reason, the code scrubs as before. `movedTo_` must be valid too, so the first move of a drag normally still pauses and scrubs, and `movedTo_` is stored in either case, so that `endDrag` still has its target.

The third path is `nudge`. It calls `move`, which scrubs, and then `endDrag`, which seeks to the same point. With the out point at 5.0 s, a right arrow gives 5.1 s, and the player receives a pause, a scrub to 5.1 s and at once a seek to 5.1 s. The scrub starts work on a nearby picture that the seek overtakes, and a held key repeats this. Now the nudge places the end, pauses and lets `endDrag` seek. I keep the explicit pause because a seek alone lets a playing movie go on. I also keep `endDrag`, since it checks validity and resets `movedTo_`. Whether a held arrow key on a slow source still looks smooth without the intermediate picture should be checked by hand.

Both `move` and `nudge` now need to set an end and read it back, so that step becomes the file-local `placeEnd`, and `seconds` shares its `pointOf`. I do not skip the editor's setter when the requested time equals the present point: whether the editor emits `changed` then is its own decision, and this view should not duplicate its rules.

A test should pin down the notifications with a signal spy: on a long movie, tiny advances of the time stay silent until together they reach 1/16 pixel, and a change of width in between resets the comparison. For a drag, repeating `dragTo` beyond the limit must leave the point and the playhead where they are, and a `dragTo` after playback was started must pause again. For a nudge, the player must end up paused exactly at the new point, and a following `endDrag` must not seek.

@@ -5,9 +5,41 @@
 #include "ZelvraApp/annotations/SessionTime.h"
 #include "ZelvraApp/views/HandleKeys.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace zelvra {
+
+namespace {
+
+/// In logical pixels. A playhead that has moved by less looks the same, also on a dense screen.
+constexpr double leastVisibleMove = 1.0 / 16;
+
+CMTime pointOf(const TrimEditor& editor, TrimView::End end) {
+    return end == TrimView::In ? editor.inPoint() : editor.outPoint();
+}
+
+/// Moves an end towards `seconds` as far as the editor lets it, and returns where it is then.
+CMTime placeEnd(TrimEditor& editor, TrimView::End end, double seconds) {
+    if (end == TrimView::In) {
+        editor.setInPoint(sessionTime(seconds));
+    } else {
+        editor.setOutPoint(sessionTime(seconds));
+    }
+    // Read back from the editor, not taken from `seconds`, so the picture follows where the point
+    // really is.
+    return pointOf(editor, end);
+}
+
+/// The player is paused with its playhead at `point`, and no highlight is previewed.
+bool restsAt(AppState& state, const CMTime& point) {
+    const Player& player = state.player();
+    return player.rate() == 0 && player.currentTime() == point && !state.previewHighlight();
+}
+
+} // namespace
 
 TrimView::TrimView(QObject* parent) : QObject(parent) {
     // Every change of the trim can also move its marks.
@@ -25,7 +57,17 @@
     state->playerController().playerView = editor_.get();
     connect(editor_.get(), &TrimEditor::changed, this, &TrimView::changed);
     connect(session, &Session::sourceInfoChanged, this, &TrimView::placesChanged);
-    connect(session, &Session::currentTimeChanged, this, &TrimView::placesChanged);
+    // The time changes many times a second during playback, mostly by less than can be seen on the
+    // strip. So the playhead is compared with where it was at the last placesChanged, whatever
+    // caused that; the first change always counts. Both connections end with this editor.
+    const auto toldX = std::make_shared<double>(std::numeric_limits<double>::infinity());
+    connect(this, &TrimView::placesChanged, editor_.get(), [this, toldX] { *toldX = playheadX(); });
+    connect(session, &Session::currentTimeChanged, editor_.get(), [this, toldX] {
+        if (std::abs(playheadX() - *toldX) < leastVisibleMove) {
+            return;
+        }
+        Q_EMIT placesChanged();
+    });
     // A change of video cancels any trim.
     connect(session, &Session::videoChanged, editor_.get(), &TrimEditor::cancel);
     // While a trim is active, each change of it drops the highlight preview.
@@ -42,7 +84,7 @@
     if (!isActive()) {
         return 0;
     }
-    return (end == In ? editor_->inPoint() : editor_->outPoint()).seconds();
+    return pointOf(*editor_, end).seconds();
 }
 
 TimelineAxis TrimView::axis() const {
@@ -83,26 +125,28 @@
 bool TrimView::nudge(End end, int key, int modifiers) {
     const auto step = handleStep(key, modifiers);
     if (step) {
-        // A nudge is a move and an end of drag at once, so the exact frame shows at once.
-        move(end, seconds(end) + *step);
+        // A nudge is a move and an end of drag at once, so it goes straight to the exact frame: the
+        // seek would overtake a scrub before its picture is there.
+        movedTo_ = placeEnd(*editor_, end, seconds(end) + *step);
+        session_->state()->pause();
         endDrag();
     }
     return step.has_value();
 }
 
-/// The player's picture follows.
+/// The player's picture follows, unless the drag has already brought it there.
 void TrimView::move(End end, double seconds) {
-    if (end == In) {
-        editor_->setInPoint(sessionTime(seconds));
-    } else {
-        editor_->setOutPoint(sessionTime(seconds));
+    const CMTime point = placeEnd(*editor_, end, seconds);
+    // A pointer beyond a limit, or one that moves straight up or down, leaves the end in place. The
+    // player is asked too, as it may have been played or moved since.
+    const bool isThere =
+        movedTo_.isValid() && movedTo_ == point && restsAt(*session_->state(), point);
+    movedTo_ = point;
+    if (!isThere) {
+        // Paused first, then scrubbed to the sync frame near the point.
+        session_->state()->pause();
+        session_->state()->scrub(point);
     }
-    // Read back from the editor, not taken from `seconds`, so the picture follows where the point
-    // really is.
-    movedTo_ = end == In ? editor_->inPoint() : editor_->outPoint();
-    // Paused first, then scrubbed to the sync frame near the point.
-    session_->state()->pause();
-    session_->state()->scrub(movedTo_);
 }
 
 } // namespace zelvra
